The startup folder tests cover a catalogue that arrives in a fresh folder while the program starts, but only a damaged one. A program that opened every arriving catalogue read-only would pass them. Cover a sound catalogue arriving at the same two moments: it must open writable, show its film without a notice, be held against other programs and take a newly saved film.

Tests that act just before one particular step of a start also each script that by hand. If the start never reaches the step, they should say so plainly. No existing check may be lost.

The case about a catalogue arriving as the program starts uses one kind of file, the one `copiedAsText()` makes. That file has two records whose CR is lost, so the expected outcome is always the same: read-only, one notice, and a Save refused with its reason. The two moments are well chosen. One is while the start takes the folder's lock, and the other is between the start and the main window's load.

What the case cannot tell apart is a program that judges the arriving file and a program that distrusts any arriving file. If the start turned the catalogue read-only whenever a file appeared after its first look, a healthy catalogue copied in at that moment would be locked against its owner. That is a plausible mistake, because refusing is the easy way to be safe. I want a case where the verdict has to go the other way.

The obstacle is the way the moments are written. They sit in a local table of `std::function<void()>` entries, each of which calls `copiedAsText()` itself, and the first one also contains its own read-only assertion. A second test would have to copy the whole table. So the moments need to move into the fixture, with the arriving bytes and the expected verdict as parameters.

The second weakness is in the seams. `onTheRecordFilesLock` covers one call on one file, the first `TryLock` on "Movkem.Dat". The tests that act before a `Read`, before an `Open` or before the folder's own lock each spell out the same lambda with a `done` flag, a comparison and a `return 0`. These differ only in the call awaited, the path and the action.

All of them also share a silent gap: when the awaited call never happens, the lambda returns 0 every time and nothing notices. Take the test that fails the record file's lock with `EWOULDBLOCK`. If the load stopped trying that lock through the seam, the test would report today that `readOnly()` is false. That points the reader at the read-only decision, while the real news is that the step was never reached.

I considered widening `onTheRecordFilesLock` into a function that takes the call and the path. It would remove the repetition, but a function returning a `Seam` has no moment at which to notice that nothing happened, since the flag lives inside the lambda that `SeamScope` owns. A small scoped class fits better. `BeforeTheFirst` holds the flag and the `SeamScope`, and its destructor expects the flag to be set. Every test already wraps its seam in a block that ends right after the start, so the check runs just where it should, before the later assertions.

Path matching needs some care. The record file is compared today by plain string equality, while the folder is compared with `fs::equivalent`, probably because the folder can be spelled with a trailing dot. The class accepts equality first and falls back to `fs::equivalent` with an error code, so a missing file simply does not match. The call kind is tested before the path, so the file system is only asked about calls of the awaited kind. A different file in the folder is not equivalent to the record file, so the fallback does not make a seam act on the wrong one.

The flag is set before the action runs, as the present lambdas do, so an action cannot trigger itself again. The seam's lambda refers to the object by `this`, so the object must not be copied or moved. The `SeamScope` member, which deletes its copy operations, already ensures that. I also declare the objects without `const`, because the flag changes after construction and modifying a const object would be undefined behaviour.

Two seams in this area should stay as they are. The stale handle test counts every try of the lock and fails each one, and the test for a failing open fails every open of the record file. Neither is about a first occurrence. Forcing them into the new class would weaken them, because a retry would then succeed.

For the arrivals, a fixture method starts the program once per moment and hands the main window to a callback. During the start it awaits the folder's `TryLock`, puts the bytes under the name, and checks the verdict right after `start()`. That keeps the present check that the damaged file is judged before a start-up window can write. In the other moment the folder is still empty when `start()` returns, so the method expects a writable table at that point, then places the file and loads the main window.

Cleaning between the two rounds has to change a little. Today only "Movkem.Dat" is removed, which is enough while every Save is refused. In the sound case a Save succeeds, and it may leave index files behind, so the second round would not begin on a fresh folder. The method therefore empties the folder entirely, after `program_.reset()` has let go of the files the program holds. It clears the shown dialogs as before, so that a notice from the first round cannot be mistaken for one from the second.

With the damaged bytes, the two records of 648 bytes each make a file of 1296 bytes. The table is read-only, the title note is " (read-only)", there is one notice, and `RecordCount` is "2". All of those assertions stay and run in both moments. With one sound record titled "Alien", today's test says nothing at all. The new case expects `readOnly()` to be false, an empty title note, no dialog, and "Alien" in `txtTitle`.

Not being read-only is not enough by itself, so the sound case goes two steps further. Another `FileTable` on the folder tries the lock of "Movkem.Dat" and must meet `EWOULDBLOCK`, which shows that the arriving file is really held. Then the test enters a new film "Rebecca" and saves it, and the file under the name must contain both "Alien" and "Rebecca". I check for the two titles and not for exact bytes, because how the rest of a saved record is filled is not this case's business.

The expectation rests on how the program treats a file it has not judged. `Missing::CreateNew` is documented to fail with `EEXIST` where anything stands, precisely so that an unjudged file is never opened for writing. The load then has to judge what it found. The comment above the damaged case says that such a file is judged as any found at a start, and a sound file found at a start opens writable. I take it that the judgement is probably the same code in both moments, and the new case is there to pin that outcome down.

@@ -1,7 +1,9 @@
 // What a start does to the catalogue's folder before the main window: a
 // fresh folder stays as it was until the main window loads, two copies
 // started at once on it still give one writer, and a writable start clears
-// away what killed writers left, whatever file they were writing.
+// away what killed writers left, whatever file they were writing. What
+// another program does just before one step of a start is played at that
+// very step, and the test fails if the start never comes to it.
 #include "folder_snapshot.h"
 #include "main_window_fixture.h"
 
@@ -34,17 +36,42 @@
     return *program;
 }
 
+// Waits, while it lives, for one step of a start: before the first call of
+// the kind `awaited` on the file or folder `at`, `meanwhile` runs, as another
+// program might act just then. What it returns is the call's: 0 lets the call
+// run, an errno fails it in its place. Later calls run as they are. A step
+// that never came fails the test, since its other checks would then say
+// nothing about that moment.
+class BeforeTheFirst {
+public:
+    BeforeTheFirst(platform::disk::Call awaited, std::string at, std::function<int()> meanwhile)
+        : awaited_(awaited), at_(std::move(at)), meanwhile_(std::move(meanwhile)),
+          seam_([this](platform::disk::Call call, const std::string& path) { return told(call, path); }) {}
+    ~BeforeTheFirst() { EXPECT_TRUE(came_) << "the awaited call was never made on " << at_; }
+    BeforeTheFirst(const BeforeTheFirst&) = delete;
+    BeforeTheFirst& operator=(const BeforeTheFirst&) = delete;
+
+private:
+    int told(platform::disk::Call call, const std::string& path) {
+        if (came_ || call != awaited_ || !isAwaited(path)) return 0;
+        came_ = true;
+        return meanwhile_();
+    }
+    // The same words, or another way to name the same folder.
+    bool isAwaited(const std::string& path) const {
+        std::error_code unlike;
+        return path == at_ || fs::equivalent(path, at_, unlike);
+    }
+
+    platform::disk::Call awaited_;
+    std::string at_;
+    std::function<int()> meanwhile_;
+    bool came_ = false;
+    platform::disk::SeamScope seam_; // last: it calls into the rest
+};
+
 class StartupFolder : public MainWindowTest {
 protected:
-    // Does `meanwhile` the first time the lock of the record file is tried,
-    // in its place.
-    platform::disk::Seam onTheRecordFilesLock(std::function<int()> meanwhile) {
-        return [this, meanwhile, done = false](platform::disk::Call call, const std::string& at) mutable {
-            if (call != platform::disk::Call::TryLock || at != folder_.path("Movkem.Dat") || done) return 0;
-            done = true;
-            return meanwhile();
-        };
-    }
     // Puts `bytes` under the record file's name as a copy from elsewhere
     // would: written beside it and renamed over it.
     void replaceRecordFile(const std::string& bytes) {
@@ -52,6 +79,34 @@
         fs::rename(folder_.path() / "Copied.Dat", folder_.path() / "Movkem.Dat");
     }
     std::string lastNotice() { return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text; }
+    // Starts the program on a fresh folder, through to its main window, once
+    // for each of two moments at which a catalogue of `bytes` comes to stand
+    // there meanwhile, and has `judge` look at what opened. `readOnly` says
+    // how that catalogue is to open: a start that finds it decides so itself,
+    // before a start-up window can write.
+    void atEachArrivalOf(const std::string& bytes, bool readOnly, const std::function<void()>& judge) {
+        for (const bool duringTheStart : {true, false}) {
+            SCOPED_TRACE(duringTheStart ? "while the start takes the folder's lock"
+                                        : "between the start and the main window's load");
+            program_.reset();
+            dialogs.shown().clear();
+            for (const auto& entry : fs::directory_iterator(folder_.path())) fs::remove_all(entry.path());
+            if (duringTheStart) {
+                BeforeTheFirst step(platform::disk::Call::TryLock, folder_.path().string(), [&] {
+                    replaceRecordFile(bytes);
+                    return 0;
+                });
+                startAsAPerson(program_, setupFor(dialogs));
+                EXPECT_EQ(program_->files().readOnly(), readOnly) << "judged at the start";
+            } else {
+                startAsAPerson(program_, setupFor(dialogs));
+                EXPECT_FALSE(program_->files().readOnly()) << "nothing stands there yet";
+                replaceRecordFile(bytes);
+            }
+            program_->startMain();
+            judge();
+        }
+    }
 };
 
 // A catalogue copied in as text: the CR of each record lost, so a Save of
@@ -149,10 +204,10 @@
     writeFile("Movkem.Dat", film);
     writeFile("Copied.Dat", film + film);
     {
-        const platform::disk::SeamScope seam(onTheRecordFilesLock([&] {
+        BeforeTheFirst step(platform::disk::Call::TryLock, folder_.path("Movkem.Dat"), [&] {
             fs::rename(folder_.path() / "Copied.Dat", folder_.path() / "Movkem.Dat");
             return 0;
-        }));
+        });
         start();
     }
     EXPECT_FALSE(program_->files().readOnly());
@@ -166,7 +221,7 @@
 // the catalogue read-only, as a file held at the start does.
 TEST_F(StartupFolder, ARecordFileMadeAtTheLoadThatCannotBeLockedTurnsTheCatalogueReadOnly) {
     {
-        const platform::disk::SeamScope seam(onTheRecordFilesLock([] { return EWOULDBLOCK; }));
+        BeforeTheFirst step(platform::disk::Call::TryLock, folder_.path("Movkem.Dat"), [] { return EWOULDBLOCK; });
         start();
     }
     EXPECT_TRUE(program_->files().readOnly());
@@ -183,38 +238,7 @@
 // its records show, a Save is refused with that reason and the file stays
 // as it came.
 TEST_F(StartupFolder, ACatalogueThatArrivesAsTheProgramStartsIsJudged) {
-    const std::pair<const char*, std::function<void()>> moments[] = {
-        {"while the start takes the folder's lock",
-         [&] {
-             const platform::disk::SeamScope seam(
-                 [this, done = false](platform::disk::Call call, const std::string& at) mutable {
-                     std::error_code unlike;
-                     if (call == platform::disk::Call::TryLock && !done && fs::equivalent(at, folder_.path(), unlike)) {
-                         done = true;
-                         replaceRecordFile(copiedAsText());
-                     }
-                     return 0;
-                 });
-             program_ = std::make_unique<app::Program>(setupFor(dialogs));
-             program_->start();
-             // Judged at the start, before a start-up window can write.
-             EXPECT_TRUE(program_->files().readOnly());
-             program_->startMain();
-         }},
-        {"between the start and the main window's load",
-         [&] {
-             program_ = std::make_unique<app::Program>(setupFor(dialogs));
-             program_->start();
-             replaceRecordFile(copiedAsText());
-             program_->startMain();
-         }},
-    };
-    for (const auto& [moment, arrive] : moments) {
-        SCOPED_TRACE(moment);
-        program_.reset();
-        dialogs.shown().clear();
-        fs::remove(folder_.path() / "Movkem.Dat");
-        arrive();
+    atEachArrivalOf(copiedAsText(), true, [&] {
         EXPECT_TRUE(program_->files().readOnly());
         EXPECT_EQ(main().titleNote(), " (read-only)");
         EXPECT_EQ(dialogs.shown().size(), 1u);
@@ -229,7 +253,28 @@
         const platform::FileStatus put = program_->files().put(1, 1, "Rebecca");
         EXPECT_NE(put.message.find("because its file is not a sound catalogue"), std::string::npos) << put.message;
         EXPECT_EQ(folder_.read("Movkem.Dat"), copiedAsText());
-    }
+    });
+}
+
+// A sound catalogue that arrives at the same moments is not refused for
+// having come late: it opens for writing with no notice, its film shows, it
+// is held against another program, and a film saved goes into it.
+TEST_F(StartupFolder, ASoundCatalogueThatArrivesAsTheProgramStartsMayBeWritten) {
+    atEachArrivalOf(unittest::recordBytes({"Alien", "SF", "V"}), false, [&] {
+        EXPECT_FALSE(program_->files().readOnly());
+        EXPECT_EQ(main().titleNote(), "");
+        EXPECT_TRUE(dialogs.shown().empty()) << lastNotice();
+        EXPECT_EQ(platform::Trim(main().control("txtTitle").text()), "Alien");
+        platform::FileTable another(folder_.path().string());
+        EXPECT_EQ(another.lockExclusive("Movkem.Dat").osError, EWOULDBLOCK) << "the file that arrived is held";
+
+        app().userClick(main().control("cmdNew"));
+        app().userType("Rebecca");
+        app().userClick(main().control("cmdSave"));
+        const std::string saved = folder_.read("Movkem.Dat");
+        EXPECT_NE(saved.find("Alien"), std::string::npos) << "the film that arrived is still there";
+        EXPECT_NE(saved.find("Rebecca"), std::string::npos) << "the film saved went in";
+    });
 }
 
 // The start's lock is taken on the very file it opened: a file put under
@@ -239,15 +284,11 @@
     writeFile("Movkem.Dat", std::string(649, ' '));
     const std::string copied = unittest::recordBytes({"Alien", "SF", "V"});
     {
-        const platform::disk::SeamScope seam(
-            [this, copied, done = false](platform::disk::Call call, const std::string& at) mutable {
-                // The start's first read of the file it has just opened.
-                if (call == platform::disk::Call::Read && !done && at == folder_.path("Movkem.Dat")) {
-                    done = true;
-                    replaceRecordFile(copied);
-                }
-                return 0;
-            });
+        // The start's first read of the file it has just opened.
+        BeforeTheFirst step(platform::disk::Call::Read, folder_.path("Movkem.Dat"), [&] {
+            replaceRecordFile(copied);
+            return 0;
+        });
         start();
     }
     EXPECT_FALSE(program_->files().readOnly());
@@ -266,10 +307,10 @@
 // there turns the catalogue read-only, as a file held elsewhere does.
 TEST_F(StartupFolder, ARecordFileReplacedBeforeTheLoadHoldsItTurnsTheCatalogueReadOnly) {
     {
-        const platform::disk::SeamScope seam(onTheRecordFilesLock([&] {
+        BeforeTheFirst step(platform::disk::Call::TryLock, folder_.path("Movkem.Dat"), [&] {
             replaceRecordFile(std::string(649, ' '));
             return 0;
-        }));
+        });
         start();
     }
     EXPECT_TRUE(program_->files().readOnly());
@@ -309,14 +350,10 @@
         const std::string film = unittest::recordBytes({"Alien", "SF", "V"});
         writeFile("Movkem.Dat", film);
         {
-            const platform::disk::SeamScope seam(
-                [this, done = false](platform::disk::Call call, const std::string& at) mutable {
-                    if (call == platform::disk::Call::Open && !done && at == folder_.path("Movkem.Dat")) {
-                        done = true;
-                        fs::rename(folder_.path() / "Movkem.Dat", folder_.path() / "Moved.Dat");
-                    }
-                    return 0;
-                });
+            BeforeTheFirst step(platform::disk::Call::Open, folder_.path("Movkem.Dat"), [&] {
+                fs::rename(folder_.path() / "Movkem.Dat", folder_.path() / "Moved.Dat");
+                return 0;
+            });
             startAsAPerson(program_, setupFor(dialogs));
         }
         EXPECT_TRUE(dialogs.shown().empty()) << lastNotice();
